WriteCsvField puts its bytes into the record exactly as given. A value that holds a comma or a line end therefore splits into several fields or records, and a value whose first non-blank byte is a double quote is taken for a quoted field when the file is read again.

Such values should reach the file in quoted form, with their inner quotes doubled, so that the same value comes back. The returned count should cover the extra bytes. All other values must keep being written unquoted, byte for byte as today, and WriteCsvQuotedField must keep its output.

WriteCsvField today does two things: it calls WriteFieldSeparator and then hands the bytes to Write. Nothing looks at the bytes in between. WriteCsvQuotedField, just above it, writes an opening quote, doubles each quote in the text and writes a closing quote. Whether a value survives in the file therefore depends entirely on which of the two functions the caller picks.

The comment at the top of the file states the reading rule: a field is quoted only when its first non-blank byte is a double quote. This rule gives two ways for an unquoted value to go wrong. A comma or a line end inside it acts as a delimiter, because nothing marks it as data. A double quote as its first non-blank byte turns the field into a quoted one, although the writer meant that quote as part of the value.

Take WriteCsvField("a,b", 3) as the first field of a record. Under the present lines it writes the three bytes a,b and returns 3, and on reading these are two fields, a and b, so every later column of the record shifts by one. Under the new lines it writes "a,b" with the surrounding quotes and returns 5. As a second field it also gets the separating comma and returns 6.

The quote case is less obvious. For the three bytes "x", quotes included, the present function writes them unchanged, and the reader then sees a quoted field whose value is just x. With the new lines the file gets an opening quote, a doubled quote, x, another doubled quote and a closing quote, which is seven bytes. The value then comes back with its own quotes.

I want the condition to be as narrow as the reading rule allows. A quote later in the value, as in 5" disk, does not open a quoted field, because the first non-blank byte is 5, so that value stays unquoted. Leading or trailing blanks alone are no reason to quote either, since the top comment says that the blanks of an unquoted field are kept. Blanks followed by a quote do need quoting, so the check has to skip spaces and tabs before it decides, and IsBlank already says which bytes those are. This keeps existing files stable: a value that already reads back correctly gets no new quotes.

The simplest alternative is to quote every field. That would change the output for plain numbers and empty fields, and it would erase the difference between the two writers. I know that the codec header chooses between WriteCsvQuotedField and WriteCsvField, so that difference probably matters to the files it saves. Another alternative is to leave the check to the callers, but then each of them would have to repeat the reading rule, which belongs next to the reader and the writers here.

WriteCsvField cannot simply call WriteCsvQuotedField after its own separator, because that function writes a separator too, and the field would get a second comma. Calling it before the separator would work, but it would hide the order of the two steps. I prefer to move the quoting itself into a helper in the unnamed namespace that writes no separator. Both member functions then call WriteFieldSeparator once and add the helper's count. The helper only needs WriteByte, which is public in COutputStream, so the header stays as it is.

The return value keeps its meaning for both functions. The helper counts a byte only when WriteByte returns more than 0, exactly as the quoting loop does now, so WriteCsvQuotedField returns the same numbers as before. For a value that needs no quotes, WriteCsvField still returns the separator count plus the result of Write. A length of zero never enters the checking loop, so an empty field, which the address book writes with WriteCsvField("", 0), still goes out as nothing after its comma.

One use would notice the change in an unwelcome way: a caller that passes several fields already joined by commas, or a value it has quoted itself, through WriteCsvField. The function's name and its separator handling speak for one raw field per call, so I consider that unlikely, but the callers still have to be checked for it. The comment at the top describes only how fields are read, so I also want it to state when the writer adds quotes.

A test should pin down both sides of the condition. Values with a comma, a line feed, a carriage return, a leading quote, and blanks before a quote should be written and then read back with ReadCsvField, and each should return unchanged with endOfRecord set only for the last one in its record. On the other side, 12, an empty value, a value with outer blanks and 5" disk should produce exactly their own bytes. The existing expectation that WriteCsvField("12", 2) returns 3 after a first field still holds, because 12 takes the unquoted path: one byte for the comma and two for the digits.

@@ -1,5 +1,7 @@
 // The program's CSV rules: a field is quoted only when its first non-blank byte is a
 // double quote; blanks around a quoted field are dropped, those of an unquoted field kept.
+// The writer follows the same rules: a field given to be written unquoted still gets quotes
+// when its bytes would not read back as that one field.
 #include <cstring>
 
 #include "input_streams.h"
@@ -9,6 +11,19 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// Whether the bytes, written unquoted, would read back as something else: a comma or a line
+// end would cut the field, a quote as the first non-blank byte would open a quoted one.
+bool NeedsQuotes(const char* bytes, int length) {
+  bool onlyBlanks = true;
+  for (int i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    if (c == ',' || c == '\n' || c == '\r') return true;
+    if (c == '"' && onlyBlanks) return true;
+    if (!IsBlank(c)) onlyBlanks = false;
+  }
+  return false;
+}
+
 // The next byte, or -1 when the stream reports its end first or the read fails.
 int NextByte(CInputStream& in) { return in.IsEof() ? -1 : in.ReadByte(); }
 
@@ -17,6 +32,18 @@
 void TakeLfAfterCr(CInputStream& in) {
   const int next = NextByte(in);
   if (next >= 0 && next != '\n') in.Seek(CInputStream::current, -1);
+}
+
+// Writes the text between double quotes, each quote inside it doubled, without a field
+// separator; returns the number of bytes written.
+int WriteQuoted(COutputStream& out, const char* text, int length) {
+  int written = out.WriteByte('"') > 0 ? 1 : 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '"') written += out.WriteByte('"') > 0 ? 1 : 0;
+    written += out.WriteByte(uint8_t(text[i])) > 0 ? 1 : 0;
+  }
+  written += out.WriteByte('"') > 0 ? 1 : 0;
+  return written;
 }
 
 }  // namespace
@@ -113,17 +140,13 @@
 
 int COutputStream::WriteCsvQuotedField(const char* text, int length) {
   int written = WriteFieldSeparator();
-  written += WriteByte('"') > 0 ? 1 : 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == '"') written += WriteByte('"') > 0 ? 1 : 0;
-    written += WriteByte(uint8_t(text[i])) > 0 ? 1 : 0;
-  }
-  written += WriteByte('"') > 0 ? 1 : 0;
-  return written;
+  return written + WriteQuoted(*this, text, length);
 }
 
 int COutputStream::WriteCsvField(const char* bytes, int length) {
   int written = WriteFieldSeparator();
+  // Quotes only where the reader needs them; every other field goes out as it is.
+  if (NeedsQuotes(bytes, length)) return written + WriteQuoted(*this, bytes, length);
   return written + Write(bytes, length);
 }
 
